`handleAuth` in this session-id verifier does every job in one body: it checks the code, builds and signs the request, posts it, judges the reply and names the account. Its return value says whether the verification finished, so a refused reply has to `return true`, which is easy to misread next to the one `return false` for a failed post. Please restructure it so that request building, reply judging and account naming can each be read and changed separately. The request, account names, error texts, order of checks and return values must stay as they are.

`handleAuth` has a return value and a result, and they mean different things. The bool says whether the verification came to an end, and `result->mResult` says whether the login was accepted. A wrong code length, a reply that does not parse, a reply that is no object and an odd `creator` all end with `return true`, although every one of them is a refusal. Only a failed `httpPost` returns false. That is correct, but the reply checks read as if they were succeeding.

The cause is that the reply checks sit directly in the function whose bool is already taken. Between the length check and the assignment of `RT_Ok`, the same body also fills a JSON object, signs it, posts it, parses the answer, reads the account id and picks an account prefix. Whoever changes one rule about the reply must keep the contract of `handleAuth` in mind at each exit. A `return false` written by habit for a bad reply would make the worker treat a final refusal as a transfer failure and try the code again.

I want `handleAuth` to hold only the sequence and the meaning of its own bool: set the failed result, check the length, post, judge the reply, then accept. Request building moves to `buildRequest`, which returns the finished text. Reply judging moves to `readAccount`, where true means an account was found and false means the reply is refused. The translation from "refused" to "finished" then happens in one place, at the call of `readAccount`, with a comment that explains it.

The prefix rule deserves its own step as well. Today one expression compares `creator` with a literal and chooses between two other literals, directly after the check that `creator` is acceptable. I put both into `readPrefix` and give the three literals names: `kOwnCreator`, `kOwnPrefix` and `kOtherPrefix`. `readAccount` can then say plainly that an account is a prefix followed by the account id. The account strings themselves must not change, because the world server probably keys its saved players on them.

I considered using the inherited `acceptUser`, which sets the account from a user and a prefix and turns the result to `RT_Ok`. It would shorten the end of `handleAuth`, but it also refuses an empty user with a log line of its own, so it carries a rule that this code does not state. It would also need the result inside the reply step, and I want to keep the result out of there. Another option is an enum for finished, refused and failed, but the base class fixes the bool, so the enum would only be converted back at the end.

Take a reply of `[]`. It parses as JSON but is not an object. Under the present lines the error about `responseData` is logged and `handleAuth` returns true with `RT_AuthFailed`. Under the new lines `readAccount` logs the same text and returns false, and `handleAuth` turns that into true while the result still holds the `RT_AuthFailed` set at the start. The caller gets the same pair of values, and `mAccount` is untouched in both versions because it is only assigned on success.

Now take a confirmed reply with account id "42". If `creator` is absent, `readText` fails but `agreesIfPresent` holds, so `creator` stays empty and the account is "uc_42", both now and afterwards. If `creator` equals the text in `kOwnCreator`, the account is "pp_42" in both versions. If `creator` is the number 7, both calls fail, the error about the creator is logged, and the login is refused. The joint condition has to move as a whole, since splitting it would refuse the absent member.

Order matters in a few spots. `data` starts as null and may only be dereferenced after `readSessionReply` has succeeded, so `readPrefix` takes a reference and is called after that check. The reply is still judged in the sequence parse, object type, session fields, creator, which means a reply with several faults logs the same first fault as today. The request is still built only after the length check and before the post, so a code of the wrong length costs no request.

`buildRequest` can be const, as the only members it reads are the stored id and key, and it returns text. `readAccount` and `readPrefix` cannot, because they log through `mLogger` and the inherited reply steps are not const. The three helpers belong in the private section, so I start that section right after `handleAuth` and let the stored fields follow the helpers in it. The comment at the top of the file says that `handleAuth` signs with the key, so it has to name `buildRequest` instead and say where acceptance is now decided.

No test needs to change, since the public functions keep their signatures and results. If I pin anything down, it is the pair of return value and `mResult` for each kind of outcome: true with `RT_AuthFailed` for a code of 31 characters, for `[]` and for a numeric `creator`; false for a failed post; and true with `RT_Ok` for the two account groups. The exact body sent for a fixed clock is also worth comparing, because the remote service depends on it.

@@ -1,8 +1,8 @@
 /*
  * Confirms a login by posting a signed session id to a remote service and deriving the account
- * from its answer. startup must run first, since handleAuth signs with the key stored there. The
- * result starts as failed and turns to RT_Ok only after the last check, so each early return
- * leaves a refusal.
+ * from its answer. startup must run first, since buildRequest signs with the key stored there.
+ * In handleAuth the result starts as failed and turns to RT_Ok only after readAccount has
+ * accepted the reply, so each early return leaves a refusal.
  */
 #include <json/json.h>
 
@@ -26,6 +26,10 @@
 public:
     static constexpr size_t kSessionLength = 32;
     static constexpr int kConfirmed = 1;
+    // The "creator" text of PP's own accounts, and the account prefixes of the two groups.
+    static constexpr const char* kOwnCreator = "PP";
+    static constexpr const char* kOwnPrefix = "pp_";
+    static constexpr const char* kOtherPrefix = "uc_";
 
     AuthSystemHandler_PP() : HttpChannelAuthSystemHandler("Handler_PP") {}
 
@@ -44,6 +48,21 @@
         // above, so it ends here too.
         if (sid.size() != kSessionLength) return true;
 
+        std::string reply;
+        // False reports a failed post; a refused login returns true with RT_AuthFailed.
+        if (!httpPost(mVerifyUrl, buildRequest(sid), reply)) return false;
+
+        std::string account;
+        // A refused reply also ends the verification, hence true.
+        if (!readAccount(reply, account)) return true;
+        result->mAccount = account;
+        result->mResult = AuthSystem::RT_Ok;
+        return true;
+    }
+
+private:
+    // The signed JSON body that asks the service about the session sid.
+    std::string buildRequest(const std::string& sid) const {
         Json::Value body(Json::objectValue);
         body["data"]["sid"] = sid;
         body["encrypt"] = "md5";
@@ -53,38 +72,47 @@
         // The signature covers "sid=", the session id and the key joined without a separator, so
         // the order of the parts matters.
         body["sign"] = Engine::StringUtils::calMD5("sid=" + sid + mAppKey);
-        std::string reply;
-        // False reports a failed post; a refused login returns true with RT_AuthFailed.
-        if (!httpPost(mVerifyUrl, JsonBody::write(body), reply)) return false;
+        return JsonBody::write(body);
+    }
 
+    // Judges the service's reply: true with the prefixed account when it confirms the session;
+    // false (logged), with account left as it is, when the login is refused.
+    bool readAccount(const std::string& reply, std::string& account) {
         Json::Value root;
-        if (!parseReply(reply, root)) return true;
+        if (!parseReply(reply, root)) return false;
         // Valid JSON may also be an array or a bare value, so the type is checked before fields
         // are read.
         if (!root.isObject()) {
             mLogger.error("Auth verfiy error: responseData is not object or null");
-            return true;
+            return false;
         }
         std::string accountId;
         const Json::Value* data = nullptr;
         // data starts null and is dereferenced only once this call has succeeded.
-        if (!readSessionReply(root, kConfirmed, accountId, &data)) return true;
+        if (!readSessionReply(root, kConfirmed, accountId, &data)) return false;
+        std::string prefix;
+        if (!readPrefix(*data, prefix)) return false;
+        account = prefix + accountId;
+        return true;
+    }
+
+    // The account prefix of the group that data's creator names; false (logged) when the
+    // creator is of a wrong kind.
+    bool readPrefix(const Json::Value& data, std::string& prefix) {
         std::string creator;
         // Refusal needs both calls to fail: a creator that readText rejects still passes if
         // agreesIfPresent holds.
-        if (!ReplyFields::readText(*data, "creator", creator) &&
-            !ReplyFields::agreesIfPresent(*data, "creator", "")) {
+        if (!ReplyFields::readText(data, "creator", creator) &&
+            !ReplyFields::agreesIfPresent(data, "creator", "")) {
             mLogger.error("Auth verfiy error: the creator is not a text.");
-            return true;
+            return false;
         }
         // With accountId "42", creator "PP" gives "pp_42" and another text, even "pp", gives
         // "uc_42"; the prefixes keep equal ids of the two groups apart.
-        result->mAccount = (creator == "PP" ? "pp_" : "uc_") + accountId;
-        result->mResult = AuthSystem::RT_Ok;
+        prefix = creator == kOwnCreator ? kOwnPrefix : kOtherPrefix;
         return true;
     }
 
-private:
     // Set at start-up
     std::string mAppId;
     std::string mAppKey;
